The manifest memory check covers a single situation: a well-formed reply that arrives in 16 KiB pieces. Of the decoded list it looks only at the entry count and the last path, so a decode that lost hashes or sizes would still pass. The same memory limit should also be checked when pieces are smaller than one entry, and when every file size has the wrong type. In each case the decoded files and the error text should match those of an ordinary decode of the whole reply, so that low memory use never hides lost data.

The present test builds a reply of 20000 entries, feeds it through `read` in pieces of 16 * 1024 bytes, and records in `peak` what the heap holds each time a piece is asked for. At the end it compares that peak with the heap use of the finished records, plus one more `sizeof(FileEntry)` per entry, plus a megabyte. That is a sensible bound, but it is only applied to one input shape. `json::decodeStreamed` is meant to give the result and the error of `json::decode` over the same text, and this test is a natural place to hold it to that at full size.

The first weakness is in what is checked about the records. After `ASSERT_EQ` on the size, only the `FilePath` of the last entry is compared. Suppose the decode dropped every `FileHash`: the count would still be 20000 and the last path would still match. The limit is also computed from the records that came out, so smaller records lower both sides together and the memory comparison would probably not notice either. A memory test should therefore establish that the data is complete.

The second weakness is the piece size. A piece of 16384 bytes contains many whole entries, so only a few entries are cut at a boundary, and the heap is sampled only once per such group. The hash alone has 64 characters, and the path appears twice in each entry, so an entry is always longer than 97 bytes. With 97-byte pieces every entry is cut at least once, and the cuts move through keys, strings and numbers because 97 does not line up with the entry layout. The heap is also sampled while entries are still incomplete.

The third case is a reply with a wrongly typed value. The decoder's rule is that such a value leaves its field at zero, the rest is still read, and an error is reported at the end. If I write the string "none" for every `file_size`, each element goes through the mismatch handling. For the last entry, where `i` is 19999, the well-formed text gives a `FileSize` of 20999. The mistyped text must give 0 with the same path, and `err` must be set. The present assertion requires no error at all, so it has to depend on the case.

I prefer to turn the test body into a function that takes the piece size and whether the sizes are mistyped, and to let short tests call it. Copying the body would duplicate the text building and the bound, and the two copies could drift apart. The existing test keeps its name and its 16 * 1024 pieces. `GTEST_SKIP` still works there, because the function returns `void` and each test does nothing after the call.

For completeness I compare with `json::decode` over the whole text instead of building an expected list by hand. `FileEntry` has a defaulted `operator==`, so the optional lists compare directly and every field takes part. The error messages must be equal too, which in the mistyped case pins down that both decodes report the same first problem. I use `EXPECT_TRUE` on the list comparison, since printing two lists of this length would help nobody.

The order of measurements matters. The whole decode builds exactly the parsed document that the streamed one avoids, and the allocator may keep some freed blocks counted as in use. If it ran before `records` is read, it could raise the limit and weaken the test. So `records` is taken first, and the comparison runs afterwards in its own scope. It also sits before the skip, so the data is still checked where the allocator reports nothing.

The limit itself stays as it is. Finer pieces should not need more room, because the list's spare capacity is already part of `records` and an unfinished entry is tiny next to a megabyte. The mistyped case is not a precise detector of every small leak in the error handling, since the allowance is several megabytes. What it does pin down is that an error on each of the 20000 entries neither costs records nor takes the decode past the same limit.

@@ -27,8 +27,12 @@
 // holds beyond the text itself stays within the records decoded in the end
 // plus the list's spare room (a list grows by doubling) and a megabyte. A
 // parsed document of the whole reply would be about a kilobyte an entry on
-// top of the records.
-TEST(ManifestMemory, StreamedDecodeHoldsTheRecordsOnly) {
+// top of the records. The files must also be those that a decode of the whole
+// text gives, so that no memory is saved by losing a field on the way.
+// `pieceSize` is the most text handed over at a time. With `mistyped` every
+// file_size is a string, which costs that field and gives an error at the
+// end, but loses no record.
+void expectRecordsOnly(std::size_t pieceSize, bool mistyped) {
   constexpr int kEntries = 20000;
   std::string text = R"({"success":true,"files":[)";
   for (int i = 0; i < kEntries; ++i) {
@@ -36,7 +40,7 @@
                              std::to_string(i) + ".lua";
     if (i > 0) text += ',';
     text += R"({"file_path":")" + path + R"(","file_hash":")" + std::string(64, "0123456789abcdef"[i % 16]) +
-            R"(","file_size":)" + std::to_string(1000 + i) +
+            R"(","file_size":)" + (mistyped ? R"("none")" : std::to_string(1000 + i)) +
             R"(,"file_type":"addon","is_critical":0,"download_url":"https://files.example.org/classic/)" + path +
             R"(","description":""})";
   }
@@ -47,22 +51,47 @@
   std::size_t at = 0;
   const auto read = [&]() -> std::string_view {
     peak = std::max(peak, heapInUse() - std::min(heapInUse(), before));
-    const std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), 16 * 1024);
+    const std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), pieceSize);
     at += piece.size();
     return piece;
   };
   ManifestResponse manifest;
   const Error err = json::decodeStreamed<ManifestResponse, FileEntry>(read, manifest, "files");
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(static_cast<bool>(err), mistyped) << err.message();
   ASSERT_TRUE(manifest.Files);
   ASSERT_EQ(manifest.Files->size(), static_cast<std::size_t>(kEntries));
   EXPECT_EQ(manifest.Files->back().FilePath, "_classic_/Interface/AddOns/Addon499/Modules/Module19999.lua");
+  EXPECT_EQ(manifest.Files->back().FileSize, mistyped ? 0 : 1000 + kEntries - 1);
 
   const std::size_t records = heapInUse() - std::min(heapInUse(), before);
+  {
+    // Only after the measurement: this holds the parsed document, and the
+    // allocator may keep some of what it frees counted as in use.
+    ManifestResponse whole;
+    const Error wholeErr = json::decode(text, whole);
+    EXPECT_EQ(err.message(), wholeErr.message());
+    EXPECT_TRUE(manifest.Files == whole.Files) << "the streamed files differ from those of the whole text";
+    EXPECT_EQ(manifest.TotalFiles, whole.TotalFiles);
+  }
   if (records < kEntries * sizeof(FileEntry)) GTEST_SKIP() << "the allocator does not report its use";
   EXPECT_LE(peak, records + kEntries * sizeof(FileEntry) + (1u << 20))
       << "records " << records << ", " << peak / kEntries << " bytes an entry at the peak";
 }
 
+TEST(ManifestMemory, StreamedDecodeHoldsTheRecordsOnly) {
+  expectRecordsOnly(16 * 1024, false);
+}
+
+// Pieces shorter than an entry: every entry is cut at least once, at places
+// that move through its keys, strings and numbers.
+TEST(ManifestMemory, PiecesShorterThanAnEntryHoldNoMore) {
+  expectRecordsOnly(97, false);
+}
+
+// An error in every entry: the first one is reported, the records stay.
+TEST(ManifestMemory, MistypedEntriesHoldNoMore) {
+  expectRecordsOnly(16 * 1024, true);
+}
+
 }  // namespace
 }  // namespace qv::api
